The double-precision design code repeats the same facts in separate hand-kept lists. The thirteen quantities shared with the float record are spelled out in `to_float`, in `to_double` and in the finiteness test of `physical_failures`. The wording of each physical condition is kept apart from its test and matched only by position. An entry forgotten or misplaced in these lists compiles and gives a silently wrong answer. Keep these lists in one place each, and make the build fail when an entry is missing or out of order. Conversions, reported failures, their order and their wording must stay as they are.

Two kinds of knowledge are repeated here. The first is which quantities a `DoubleDesign` shares with a `DesignGeometry`: `to_float` names the thirteen fields, `to_double` names them again, and `physical_failures` names them a third time in the local array `all`. The second is what makes a design physical. The words stand in `kRules`, the tests stand in a run of `check` calls, and the order of both has to follow the enum `Physical`.

Nothing ties these lists together, and each of them fails quietly. If an assignment is missing from `to_float`, the field keeps the 0 it has by default in `DesignGeometry`, and the caller receives a design with a zero length or angle in it. The same holds for `to_double` in the other direction. If a value is missing from `all`, whose size is fixed at 13, the last element is value-initialised to 0. Zero is finite, so the forgotten quantity is simply never tested.

`kRules` has the same weakness. It is a `std::array` of `kPhysicalCount` string views, so one text too few leaves an empty view at the end. `physical_rule` would then return nothing for `kLmPositive`, and the texts after the omission would each describe the wrong condition. Swapping two texts is just as invisible to the compiler. This matters because the solver composes its explanation of a failure from `physical_rule`, so a shifted table would tell the user a wrong reason.

The lists agree today, so there is no wrong result to correct. The need is structural: adding a quantity or a condition takes several matching changes, and the compiler helps with none of them. I therefore want one table per kind of knowledge, with a compile-time check of each table against the declaration it has to follow.

For the quantities, I use a table `kShared` whose rows pair a `DoubleDesign` member pointer with the `DesignGeometry` member pointer for the same quantity. `kQuantities` already lists the float fields in report order, so a bare column of `DoubleDesign` pointers parallel to it would be enough to run the loops. I prefer the pair for two reasons. A reader can check each row by itself, and the float column gives the compiler something to compare with `kQuantities`.

That comparison is a `static_assert` over `std::ranges::equal`, which is usable in constant expressions in C++20, and this code already relies on C++20 through `using enum` and `<numbers>`. The size of `kShared` is `kQuantities.size()`. If `kQuantities` gains an entry and `kShared` does not, the last row holds null member pointers, the comparison is false and the build stops. Two rows in the wrong order stop it as well.

With the table in place, `to_float` and `to_double` each become a loop over the rows that keeps the same `static_cast` as today. Narrowing still rounds each value as the present casts do, and widening is still exact. `H` stays out of the table, because the float record has no such field. `to_double` therefore still leaves `H` at its default of 0, as its declaration promises.

For the conditions, a row of `kConditions` holds the `Physical` value, the words and a function pointer to the test. Captureless lambdas convert to function pointers in a constant initialiser, so the table can be `constexpr`. I considered leaving `kRules` as it is and only asserting its length, but that would not notice a swapped pair, and it would leave each text far from the comparison it describes. With text and test on the same row, a disagreement such as "Te < THS" beside the wrong inequality is easy to see.

The order check for `kConditions` walks the rows and requires each row's `Physical` value to equal its index. This matters because `physical_rule` still indexes directly by the enum value. A row missing at the end is value-initialised, so its `which` is `kFinite`, which does not equal the last index, and the assertion fails. I write both checks inside the `static_assert` itself instead of in named helper functions, since a helper used for nothing else could draw an unused-function warning.

`physical_failures` then evaluates the rows in order and collects those that do not hold. The present code pushes `kFinite` first and then runs its checks in enum order, so the resulting vector is the same. The tests must remain positive comparisons negated by the caller, because that is how a not-a-number fails them. I move the comment that says so next to the table, where someone adding a condition will be writing the comparison.

Two inputs show that the results stay put. Take a default-constructed `DoubleDesign`, in which every field is 0. The present lines find it finite, and 0 + 0 is below pi, so `kFinite` and `kSumBelow180` hold. The other ten conditions fail, including `kTeBelowThs` and `kThsBelowTo`, because 0 < 0 is false. The table gives the same ten in the same order. Now take a design that is physical except that `DISTM` is not a number. Both forms report `kFinite` and then `kLmPositive`, since NaN > 0 is false.

The compile-time checks have limits. They do not notice a row that pairs `&DoubleDesign::A` with `&DesignGeometry::C`, because only the float column is compared with `kQuantities`. They do not notice a lambda that tests the wrong field, or a new enumerator added to `Physical` without raising `kPhysicalCount`. The first two mistakes are confined to a single line where they are easy to spot, and tests can cover them.

The cost is small. `physical_failures` makes twelve indirect calls where it had inline comparisons, and the conversions loop over thirteen member pointers that the compiler can probably unroll. The function already returns a vector, so the calls are unlikely to matter even inside a solver. `<algorithm>` is needed for the range algorithms, and I include `<cstddef>` because `std::size_t` is now used in more than one place.

A test should give each of the thirteen fields a different value, convert with `to_float`, and confirm that every value lands in its own field. Converting back with `to_double` should return the float values exactly, with `H` at 0. For the conditions, it is worth breaking one at a time and comparing the reported `Physical` value and the text from `physical_rule`, together with the default-constructed and NaN cases above. No caller has to change, because the function signatures and the texts are the same.

@@ -1,13 +1,48 @@
 // The forward model in double precision. The relations are those of relations.cc, written here
 // for doubles and for the clearance margin h; their derivations stand there, and what h changes
-// is derived below.
+// is derived below. What the two records share and what a physical design satisfies are tables,
+// which the compiler checks against the order of kQuantities and of Physical.
 #include "geometry/forward.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ombrelta {
+
+namespace {
+
+// One quantity as the two records hold it: its field in the double design and in the float one.
+struct SharedField {
+  double DoubleDesign::*wide;
+  float DesignGeometry::*narrow;
+};
+
+// The quantities both records hold, in the order of kQuantities. H is not among them: the float
+// record has no field for it.
+constexpr std::array<SharedField, kQuantities.size()> kShared{{
+    {&DoubleDesign::DM, &DesignGeometry::DM},
+    {&DoubleDesign::F, &DesignGeometry::F},
+    {&DoubleDesign::THO, &DesignGeometry::THO},
+    {&DoubleDesign::DS, &DesignGeometry::DS},
+    {&DoubleDesign::A, &DesignGeometry::A},
+    {&DoubleDesign::C, &DesignGeometry::C},
+    {&DoubleDesign::THS, &DesignGeometry::THS},
+    {&DoubleDesign::THE, &DesignGeometry::THE},
+    {&DoubleDesign::ECC, &DesignGeometry::ECC},
+    {&DoubleDesign::DISTM, &DesignGeometry::DISTM},
+    {&DoubleDesign::THV, &DesignGeometry::THV},
+    {&DoubleDesign::CLR, &DesignGeometry::CLR},
+    {&DoubleDesign::XCEN, &DesignGeometry::XCEN},
+}};
+
+static_assert(
+    std::ranges::equal(kShared, kQuantities, {}, &SharedField::narrow, &QuantityInfo::field),
+    "kShared must list the quantities of kQuantities, in the same order");
+
+}  // namespace
 
 DoubleDesign forward_design(double F, double THO, double THS, double THE, double h) {
   DoubleDesign d;
@@ -92,84 +127,67 @@
 
 DesignGeometry to_float(const DoubleDesign& d) {
   DesignGeometry g;
-  g.DM = static_cast<float>(d.DM);
-  g.F = static_cast<float>(d.F);
-  g.THO = static_cast<float>(d.THO);
-  g.DS = static_cast<float>(d.DS);
-  g.A = static_cast<float>(d.A);
-  g.C = static_cast<float>(d.C);
-  g.THS = static_cast<float>(d.THS);
-  g.THE = static_cast<float>(d.THE);
-  g.ECC = static_cast<float>(d.ECC);
-  g.DISTM = static_cast<float>(d.DISTM);
-  g.THV = static_cast<float>(d.THV);
-  g.CLR = static_cast<float>(d.CLR);
-  g.XCEN = static_cast<float>(d.XCEN);
+  for (const SharedField& f : kShared) g.*f.narrow = static_cast<float>(d.*f.wide);
   return g;
 }
 
 DoubleDesign to_double(const DesignGeometry& g) {
   DoubleDesign d;
-  d.DM = static_cast<double>(g.DM);
-  d.F = static_cast<double>(g.F);
-  d.THO = static_cast<double>(g.THO);
-  d.DS = static_cast<double>(g.DS);
-  d.A = static_cast<double>(g.A);
-  d.C = static_cast<double>(g.C);
-  d.THS = static_cast<double>(g.THS);
-  d.THE = static_cast<double>(g.THE);
-  d.ECC = static_cast<double>(g.ECC);
-  d.DISTM = static_cast<double>(g.DISTM);
-  d.THV = static_cast<double>(g.THV);
-  d.CLR = static_cast<double>(g.CLR);
-  d.XCEN = static_cast<double>(g.XCEN);
+  for (const SharedField& f : kShared) d.*f.wide = static_cast<double>(g.*f.narrow);
   return d;
 }
 
 namespace {
 
-constexpr std::array<std::string_view, kPhysicalCount> kRules{{
-    "every quantity finite",
-    "F > 0",
-    "Dm > 0",
-    "Ds > 0",
-    "Te > 0",
-    "Te < THS",
-    "THS < To",
-    "To + THS < 180 deg",
-    "ECC > 1",
-    "C > 0",
-    "A > 0",
-    "Lm > 0",
+bool all_finite(const DoubleDesign& d) {
+  return std::ranges::all_of(kShared,
+                             [&d](const SharedField& f) { return std::isfinite(d.*f.wide); });
+}
+
+// One condition of a physical design, in words and as a test.
+struct Condition {
+  Physical which;
+  std::string_view rule;
+  bool (*holds)(const DoubleDesign& d);
+};
+
+// Indexed by Physical. Each test is written so that a not-a-number fails it.
+constexpr std::array<Condition, kPhysicalCount> kConditions{{
+    {Physical::kFinite, "every quantity finite", all_finite},
+    {Physical::kFPositive, "F > 0", [](const DoubleDesign& d) { return d.F > 0; }},
+    {Physical::kDmPositive, "Dm > 0", [](const DoubleDesign& d) { return d.DM > 0; }},
+    {Physical::kDsPositive, "Ds > 0", [](const DoubleDesign& d) { return d.DS > 0; }},
+    {Physical::kTePositive, "Te > 0", [](const DoubleDesign& d) { return d.THE > 0; }},
+    {Physical::kTeBelowThs, "Te < THS", [](const DoubleDesign& d) { return d.THE < d.THS; }},
+    {Physical::kThsBelowTo, "THS < To", [](const DoubleDesign& d) { return d.THS < d.THO; }},
+    {Physical::kSumBelow180, "To + THS < 180 deg",
+     [](const DoubleDesign& d) { return d.THO + d.THS < std::numbers::pi; }},
+    {Physical::kEccAboveOne, "ECC > 1", [](const DoubleDesign& d) { return d.ECC > 1; }},
+    {Physical::kCPositive, "C > 0", [](const DoubleDesign& d) { return d.C > 0; }},
+    {Physical::kAPositive, "A > 0", [](const DoubleDesign& d) { return d.A > 0; }},
+    {Physical::kLmPositive, "Lm > 0", [](const DoubleDesign& d) { return d.DISTM > 0; }},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kConditions.size(); ++i) {
+        if (static_cast<std::size_t>(kConditions[i].which) != i) return false;
+      }
+      return true;
+    }(),
+    "kConditions must list the conditions in the order of Physical");
 
 }  // namespace
 
-std::string_view physical_rule(Physical c) { return kRules[static_cast<std::size_t>(c)]; }
+std::string_view physical_rule(Physical c) {
+  return kConditions[static_cast<std::size_t>(c)].rule;
+}
 
 std::vector<Physical> physical_failures(const DoubleDesign& d) {
-  using enum Physical;
   std::vector<Physical> failed;
-  const std::array<double, 13> all{d.DM, d.F, d.THO, d.DS, d.A, d.C, d.THS,
-                                   d.THE, d.ECC, d.DISTM, d.THV, d.CLR, d.XCEN};
-  bool finite = true;
-  for (const double v : all) finite = finite && std::isfinite(v);
-  if (!finite) failed.push_back(kFinite);
-  // Each test is written so that a not-a-number fails it.
-  const auto check = [&](bool holds, Physical c) {
-    if (!holds) failed.push_back(c);
-  };
-  check(d.F > 0, kFPositive);
-  check(d.DM > 0, kDmPositive);
-  check(d.DS > 0, kDsPositive);
-  check(d.THE > 0, kTePositive);
-  check(d.THE < d.THS, kTeBelowThs);
-  check(d.THS < d.THO, kThsBelowTo);
-  check(d.THO + d.THS < std::numbers::pi, kSumBelow180);
-  check(d.ECC > 1, kEccAboveOne);
-  check(d.C > 0, kCPositive);
-  check(d.A > 0, kAPositive);
-  check(d.DISTM > 0, kLmPositive);
+  for (const Condition& c : kConditions) {
+    if (!c.holds(d)) failed.push_back(c.which);
+  }
   return failed;
 }
 
